The replace-all benchmark is meant to refuse a timing unless every match was replaced once, but it checks only the length of the resulting document. A run that replaces one match twice and skips another still counts as valid. Such a run should be refused, because its timing measures the wrong work.

searchBenchReplaceAll fills the document with `matches` copies of "x = a", ten to a line, and times replaceAllMatches ("a", "aa", true). It then accepts the timing when after.length() equals text.length() + matches. Its comment promises a negative result when not every match was replaced once, but a length shows only that the document grew by the right total. It says nothing about where the extra characters went.

The replacement "aa" itself contains the term "a", so the likeliest fault in a replace-all is to search its own output again. With matches at 2, the text is "x = a x = a ", 12 characters long. The correct result is "x = aa x = aa ", 14 characters. A faulty result of "x = aaa x = a " is also 14 characters, so the present check returns its seconds as a valid timing. When the whole content is compared, the correct result still returns its seconds and the faulty one returns -1.0.

I want the expected document to come from the same construction as the input, so that the two cannot drift apart. A small helper that takes the match count and the word can build both: "a" for the input and "aa" for the expected text. Deriving the expected text with a string replace on the input would also work, but it would check one replace-all against another. Counting the occurrences of "aa" would still need extra rules for overlapping matches, whereas plain equality needs none.

The input stays character for character what it is now, including the line break after every tenth match. The expected text is built after the seconds are taken, so the timed region still holds only the replaceAllMatches call. The declared contract of replaceAllMatches is that it replaces every match from the top and never searches a replacement again, so a correct editor should still pass at any match count. The check to pin down is the two-match case above, where the length is right and the content is wrong.

@@ -127,14 +127,20 @@
             state.SetLabel ("GOAL MISSED: with result lines, 400 methods take more than 12 times as long as 40");
     }
 
+    /** A document that holds the word that many times, ten to a line. */
+    juce::String searchBenchReplaceText (int matches, const std::string& word)
+    {
+        std::string built;
+        for (int i = 0; i < matches; ++i)
+            built += "x = " + word + ((i % 10) == 9 ? "\n" : " ");
+        return juce::String (built);
+    }
+
     /** Seconds of replace all over a document with that many matches;
         negative when not every match was replaced once. */
     double searchBenchReplaceAll (TreskLuaMethodEditor& scriptEditor, int matches)
     {
-        std::string built;
-        for (int i = 0; i < matches; ++i)
-            built += (i % 10) == 9 ? "x = a\n" : "x = a ";
-        const juce::String text (built);
+        const auto text = searchBenchReplaceText (matches, "a");
 
         auto* codeEditor = scriptEditor.getCurrentEditor();
         codeEditor->getDocument().replaceAllContent (text);
@@ -143,8 +149,11 @@
         codeEditor->replaceAllMatches ("a", "aa", true);
         const double seconds = treskSecondsSince (start);
 
+        // The whole text, not its length: one match replaced twice and
+        // another left alone would give the right length too.
+        const auto expected = searchBenchReplaceText (matches, "aa");
         const auto after = codeEditor->getDocument().getAllContent();
-        return after.length() == text.length() + matches ? seconds : -1.0;
+        return after == expected ? seconds : -1.0;
     }
 
     void BM_ReplaceAllMatches (benchmark::State& state)
